The scene reader is a shared instance that keeps its last scene and its callback between calls, yet the tests for both file forms barely exercise that. Add coverage, for JSON and binary scenes alike, of a second read replacing the first, of a component callback that stays until it is replaced or cleared, and of a callback that starts another read or destroys the reader. The malformed-file test should also show that a bad file drops the scene read before it and that a good file still reads afterwards. Existing checks must stay.

The file comment says that the reader is a shared instance that keeps the last scene and its callback between calls, and that the fixture destroys it after each test for that reason. That describes state which can go wrong in ways a single read never shows. The comment also assigns lifetime to the plain tests, so the two-form suite is meant mainly to compare the result of reading one scene. I want that suite to cover what happens between reads and during them as well.

The clearest weakness is in the malformed-file loop. Its comment says that one reader takes all the files in a row, so a bad file must not upset the reads that follow it. Each pass of the loop, however, expects null. If a bad file left the reader in a state where it refused everything afterwards, each later expectation would still hold. The comment promises something that the loop cannot detect.

Take `broken.json` as an example input, and suppose that the reader stayed stuck after it. In the present loop the next file is expected to give null, and a stuck reader gives null, so the test passes. In the new loop `good.json` is read at the start of the next pass under `ASSERT_NE`, so the same defect stops the test there, and `SCOPED_TRACE` names the file whose pass failed.

The good scene has one game object with tag 9, and this gives the loop a second use. Before each bad file I require that `getNodeByTag(9)` finds the node, and after the bad file I expect null. Without the first check the second could pass for the wrong reason, since a lookup with no scene at all also gives null. One more good read after the loop covers the last file in the list, which no later pass would follow.

I considered appending a good file to the `files` table instead. The loop expects null for each row, so the table would need a third column for the expected result, and the good file would then follow only one bad one. Reading the good scene inside the loop is simpler and puts it on both sides of each bad file. The trigger count of 0 expected after the loop is not affected, because the good scene is built with an empty trigger list.

For the two-form suite I first need a short way to write a scene in the form under test. At present `SceneFormsTest` has an empty body, and the calls for the `scene`, `cb` and `kinds` files each choose between an `.slb` and a `.json` name and then pass `binary` a second time. A mismatch between the name and the flag would put one form under the other's extension. `writeForm` takes only the stem and derives both from `GetParam()`.

I use `writeForm` in those three existing calls too, so that the suite has one idiom. The file names stay the same: `writeForm("scene", fullScene())` gives `scene.slb` when the parameter is true and `scene.json` when it is false. In the render-component test the local `binary` then probably has no use left, so it goes away there, which also avoids an unused-variable warning. The other two tests still branch on the form in their expectations, so they keep the local.

Replacing the scene needs two reads whose tags overlap only partly. The first scene has tags 9 and 10, and the second has only tag 9. After the second read, tag 9 must lead to a node whose parent is the second root, and tag 10 must find nothing. A reader that kept the first scene would fail both checks. The first root must still have its 2 children, because the reader gives up its own reference and does not take the tree apart. No autorelease pool is cleared during the test, so that root should still be alive.

For the callback I use a scene with two game objects that have one controller entry each, so every read makes two calls. With one counter set, two reads bring it to 4. After a second callback takes over, a third read must leave the first counter at 4 and bring the second to 2. Clearing the callback and reading once more must leave the second at 2. The counters therefore distinguish a callback that is dropped after a read from one that is never replaced.

A callback that starts another read is something the reader's header explicitly allows. The test starts the inner read only on the first call, because the inner scene has its own entry and would otherwise read itself again without end. The outer scene has two entries and the inner one has one, so the count must be 3. A smaller number would mean that the outer read lost its place.

The inner read also uses `USE_RENDER_NODE` while the outer one uses the default. The same sprite object is in both scenes, so the results differ only through the mode: the inner child is a `bolt::Sprite`, and the outer child is a plain holder with a `BTSprite` component. If the mode were kept in shared state while a read runs, the outer object would probably come out as a bare sprite. I do not assert which of the two scenes `getNodeByTag` searches afterwards, since the contract does not clearly define the last scene when reads are nested.

Destroying the reader from the callback is also part of its contract: `destroyInstance` waits until the running read has finished, and it takes the trigger manager with it. The callback calls it for both entries, so the second request arrives while the first is pending. The read must still return a root with two children, both with their controller, and the callback must have been called twice.

After that read the fixture's `reader` pointer is stale, so the test fetches the instance again before it checks anything that could end the test early. The fresh reader must find nothing under tag 5, and the fresh trigger manager must hold no triggers although the scene has one. Reading the same scene again then gives a node for tag 5 and one trigger, while the call count stays at 2, because the fresh reader has no callback.

The callbacks capture locals by reference, so the two tests that leave a callback installed after a read clear it before they return. If an assertion ends a test early, the callback stays in the reader until teardown, which destroys the reader without reading anything, so the dead locals are not touched. I also adjust the file comment, since the parameterized tests now do more than send one scene through both forms.

@@ -2,8 +2,9 @@
  * Checks the scene reader by writing small scene files and reading them back as node trees.
  * Builder functions put together one Tree with each key at the position the binary form needs,
  * writeScene renders it as JSON text or as a binary image, and the tests inspect the nodes,
- * components and triggers that come out. The parameterized tests run the same scene through both
- * forms, while the plain ones cover file names, lifetime and malformed input. The reader is a
+ * components and triggers that come out. The parameterized tests run the same scenes through both
+ * forms, including reads that follow one another and callbacks that reach back into the reader,
+ * while the plain ones cover file names, the frame's end and malformed input. The reader is a
  * shared instance that keeps the last scene and its callback between calls, so the fixture
  * destroys it after each test.
  */
@@ -209,11 +210,26 @@
 };
 
 // Both forms build the same tree from the same scene.
-class SceneFormsTest : public SceneReaderTest, public ::testing::WithParamInterface<bool> {};
+class SceneFormsTest : public SceneReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the tree in the form under test and returns the file name: the stem with the
+    // extension of that form.
+    std::string writeForm(const std::string& stem, const Tree& tree) {
+        return writeScene(stem + (GetParam() ? ".slb" : ".json"), tree, GetParam());
+    }
+
+    // Two game objects with one component entry each, so that one read calls the callback twice,
+    // and one trigger.
+    static Tree twoEntryScene() {
+        GameObject left{"left", 5, {component("BTComController", "brain")}};
+        GameObject right{"right", 6, {component("BTComController", "brain")}};
+        return sceneRoot({}, {gameObject(left), gameObject(right)}, {trigger(3, 1)}, {});
+    }
+};
 
 TEST_P(SceneFormsTest, GameObjectsComponentsAndTriggers) {
     const bool binary = GetParam();
-    bolt::Node* root = reader->createNodeWithSceneFile(writeScene(binary ? "scene.slb" : "scene.json", fullScene(), binary));
+    bolt::Node* root = reader->createNodeWithSceneFile(writeForm("scene", fullScene()));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "scene");
     EXPECT_EQ(root->getTag(), 1);
@@ -316,7 +332,7 @@
             EXPECT_GE(entry->childCount, 3);
         }
     });
-    ASSERT_NE(reader->createNodeWithSceneFile(writeScene(binary ? "cb.slb" : "cb.json", tree, binary)), nullptr);
+    ASSERT_NE(reader->createNodeWithSceneFile(writeForm("cb", tree)), nullptr);
     if (binary)
         EXPECT_EQ(heard, (std::vector<std::string>{"BTComController source", "null source", "null source", "null source"}));
     else
@@ -327,9 +343,94 @@
     reader->setTarget(nullptr);
 }
 
+TEST_P(SceneFormsTest, TheNextReadReplacesTheScene) {
+    // Tag 9 is in both scenes and tag 10 only in the first.
+    const Tree firstTree =
+        sceneRoot({}, {gameObject(GameObject("old", 9)), gameObject(GameObject("gone", 10))}, {}, {});
+    const Tree secondTree = sceneRoot({}, {gameObject(GameObject("new", 9))}, {}, {});
+    bolt::Node* first = reader->createNodeWithSceneFile(writeForm("first", firstTree));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(reader->getNodeByTag(10), nullptr);
+
+    bolt::Node* second = reader->createNodeWithSceneFile(writeForm("second", secondTree));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(reader->getNodeByTag(9), nullptr);
+    EXPECT_EQ(reader->getNodeByTag(9)->getParent(), second);
+    EXPECT_EQ(reader->getNodeByTag(10), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 2u) << "the reader lets go of the first scene but leaves it whole";
+}
+
+TEST_P(SceneFormsTest, TheCallbackStaysUntilItIsReplaced) {
+    const std::string name = writeForm("calls", twoEntryScene());
+    int first = 0;
+    int second = 0;
+    reader->setTarget([&](bolt::Ref*, void*) { ++first; });
+    ASSERT_NE(reader->createNodeWithSceneFile(name), nullptr);
+    ASSERT_NE(reader->createNodeWithSceneFile(name), nullptr);
+    EXPECT_EQ(first, 4) << "two entries in each of two reads";
+
+    reader->setTarget([&](bolt::Ref*, void*) { ++second; });
+    ASSERT_NE(reader->createNodeWithSceneFile(name), nullptr);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+
+    reader->setTarget(nullptr);
+    ASSERT_NE(reader->createNodeWithSceneFile(name), nullptr);
+    EXPECT_EQ(second, 2) << "no callback any more";
+}
+
+TEST_P(SceneFormsTest, TheCallbackMayReadAnotherScene) {
+    GameObject sprite{"sprite", 3, {component("BTSprite", "", "hero.png")}};
+    GameObject last{"last", 4, {component("BTComController", "brain")}};
+    const std::string innerName = writeForm("inner", sceneRoot({}, {gameObject(sprite)}, {}, {}));
+    const std::string outerName = writeForm("outer", sceneRoot({}, {gameObject(sprite), gameObject(last)}, {}, {}));
+    bolt::Node* inner = nullptr;
+    int heard = 0;
+    // The inner read calls back for its own entry, so only the first call may start it.
+    reader->setTarget([&](bolt::Ref*, void*) {
+        if (++heard == 1) inner = reader->createNodeWithSceneFile(innerName, SceneReader::USE_RENDER_NODE);
+    });
+    bolt::Node* outer = reader->createNodeWithSceneFile(outerName);
+    reader->setTarget(nullptr);
+    EXPECT_EQ(heard, 3) << "two entries of the outer scene and one of the inner";
+
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<bolt::Sprite*>(inner->getChildren()[0]), nullptr);
+    // The outer read goes on in its own mode and to its own end.
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getChildrenCount(), 2u);
+    EXPECT_EQ(dynamic_cast<bolt::Sprite*>(outer->getChildren()[0]), nullptr);
+    EXPECT_NE(outer->getChildren()[0]->getComponent("BTSprite"), nullptr);
+    EXPECT_EQ(outer->getChildren()[1]->getName(), "last");
+}
+
+TEST_P(SceneFormsTest, DestroyingTheReaderFromTheCallbackWaitsForTheRead) {
+    const std::string name = writeForm("destroyed", twoEntryScene());
+    int heard = 0;
+    reader->setTarget([&](bolt::Ref*, void*) {
+        ++heard;
+        SceneReader::destroyInstance();
+    });
+    bolt::Node* root = reader->createNodeWithSceneFile(name);
+    // The old reader is gone by now, so the fixture's pointer must be fetched again.
+    reader = SceneReader::getInstance();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    for (bolt::Node* child : root->getChildren())
+        EXPECT_NE(child->getComponent("BTComController"), nullptr) << child->getName();
+    EXPECT_EQ(reader->getNodeByTag(5), nullptr) << "a fresh reader has no scene";
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u) << "the trigger manager went with the reader";
+
+    ASSERT_NE(reader->createNodeWithSceneFile(name), nullptr);
+    EXPECT_EQ(heard, 2) << "a fresh reader has no callback";
+    EXPECT_NE(reader->getNodeByTag(5), nullptr);
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 1u);
+}
+
 // One game object per kind of render component: each holds the node its file makes, as its child.
 TEST_P(SceneFormsTest, EveryKindOfRenderComponentMakesItsNode) {
-    const bool binary = GetParam();
     // The tile sheet sits next to the map, and the particle texture further down sits next to its
     // plist, since those files name their images by bare file name.
     writePng("maps/tiles.png", 16, 16);
@@ -365,7 +466,7 @@
     std::vector<Tree> objects;
     for (const Kind& kind : kinds)
         objects.push_back(gameObject(GameObject(kind.className, 1, {component(kind.className, "look", kind.path)})));
-    const std::string name = writeScene(binary ? "kinds.slb" : "kinds.json", sceneRoot({}, objects, {}, {}), binary);
+    const std::string name = writeForm("kinds", sceneRoot({}, objects, {}, {}));
     bolt::Node* root = reader->createNodeWithSceneFile(name);
     ASSERT_NE(root, nullptr);
     for (const Kind& kind : kinds) {
@@ -462,12 +563,18 @@
         {"array.slb", [&] { auto i = binaryImage(rootArray); return std::string(i.begin(), i.end()); }()},
         {"json.slb", jsonText(sceneRoot({}, {}, {}, {}))},
     };
-    // One reader takes all the files in a row, so a bad file must also not upset the reads that
-    // follow it.
+    // One reader takes all the files in a row, with a good scene before each bad file and after the
+    // last: a bad file must drop the scene before it and not upset the read that follows it.
+    writeText("good.json", jsonText(sceneRoot({}, {gameObject(GameObject("good", 9))}, {}, {})));
     for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NE(reader->createNodeWithSceneFile("good.json"), nullptr);
+        ASSERT_NE(reader->getNodeByTag(9), nullptr);
         writeText(file.first, file.second);
         EXPECT_EQ(reader->createNodeWithSceneFile(file.first), nullptr) << file.first;
-    }
+        EXPECT_EQ(reader->getNodeByTag(9), nullptr) << "a failed read leaves no scene";
+    }
+    EXPECT_NE(reader->createNodeWithSceneFile("good.json"), nullptr);
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
 }
 
